The buffered streams promise that a failed call takes nothing, so that making the same call again is a retry. The tests check this for a refused single-byte read, but not for a refused block read, nor for a byte or block write that a full disk refuses because the buffer has no room left. Cover these cases, since a break there would silently lose or duplicate data.

The contract of ByteStreams.h is that a failed call takes nothing, so repeating it is a retry. AReadThatFailsTakesNothing checks this only through ReadByte, which must return kAccessDenied and clear got. The block form, Read, reports its progress through done instead, and this test never calls it. On the writing side, the comment above the full-disk test says that the disk's state is told at the flush and that the next flush stores the rest. That is about Flush itself, not about a WriteByte or Write that has to flush a full buffer before it can accept anything.

That implicit flush is where a mistake is easiest to make. If WriteByte kept its byte and still returned an error, a caller that retries would store the byte twice. If it dropped bytes that were already waiting, the file would come out short. Neither fault would show in a test that only calls Flush again, so I want the refused call itself repeated.

For the reader, I extend the existing test, because its handle already refuses reads. I set done to 9 before the block read, so that the check for 0 proves that Read assigns it. With the present lines, a Read that returned kAccessDenied but left done at 9 would pass unnoticed; with the new lines it fails. For the writer, I add a separate test rather than lengthen the flush test, so that a failure says which promise broke. It needs a small tmpfs, which takes root to mount, so it skips where the mount is refused. A handle opened only for reading would avoid that, but its writes could never succeed later, and the successful retry is the point.

In the new test the filler leaves 8192 bytes free, and the writer's buffer holds 20000. The first Write of 20000 bytes fills the buffer exactly and returns kOk. WriteByte with data[20000] then has to flush, the disk cannot hold 20000 bytes, and the result must be kWriteError. A Write of the 100 bytes from data[20001] must be refused in the same way. Once the filler is removed, the same two calls return kOk, and a final Flush stores what is left. The file must then equal all 20101 bytes of data. A byte wrongly kept at the refusal would make it 20102 bytes long.

The comparison of the whole file is the strongest check here, because it catches lost, repeated and reordered bytes together. I do not assert how much the failed flushes stored, since that depends on how the filesystem splits a short write. Repeating a refusal before making room also matters: the second attempt starts with part of the buffer probably already in the file, and it must not write that part again. The streams themselves need no change, as the new checks only state what their header already promises.

@@ -59,6 +59,10 @@
   bool got = true;
   EXPECT_EQ(reader.ReadByte(byte, got), kAccessDenied);
   EXPECT_FALSE(got);
+  char block[8];
+  std::size_t done = 9;
+  EXPECT_EQ(reader.Read(block, sizeof block, done), kAccessDenied);
+  EXPECT_EQ(done, 0u);
   dos->Close(h);
 }
 
@@ -81,6 +85,33 @@
   ASSERT_EQ(writer.Flush(), kOk);  // nothing left: nothing written twice
   dos->Close(h);
   EXPECT_EQ(ReadHost(c / "salida.bin"), data);
+}
+
+// A write that finds the buffer full and the disk too keeps nothing of its own: the same call
+// made again, once there is room, stores its bytes once and in their place.
+TEST_F(ByteStreamsTest, AWriteRefusedByAFullDiskTakesNothing) {
+  TempFolder disk;
+  TestMount mount(disk.Path(), "tmpfs", "size=64k");
+  if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << mount.Error();
+  DriveTable t;
+  t.drives[4] = {Drive::Kind::Folder, disk.Path(), "LLENO"};
+  DosServices small(t, clock, backend, 7, 10);
+  WriteHost(disk / "relleno.bin",
+            std::string(static_cast<std::size_t>(small.DiskFree(5)) - 8192, 'r'));
+  int h = -1;
+  ASSERT_EQ(small.Create("E:\\datos.bin", h), 0);
+  const std::string data = Pattern(20101);
+  const auto next = static_cast<std::uint8_t>(data[20000]);
+  ByteWriter writer(small, h, 20000);
+  ASSERT_EQ(writer.Write(data.data(), 20000), kOk);  // the buffer is full, nothing stored yet
+  EXPECT_EQ(writer.WriteByte(next), kWriteError);
+  EXPECT_EQ(writer.Write(data.data() + 20001, 100), kWriteError);
+  std::filesystem::remove(disk / "relleno.bin");
+  EXPECT_EQ(writer.WriteByte(next), kOk);
+  EXPECT_EQ(writer.Write(data.data() + 20001, 100), kOk);
+  EXPECT_EQ(writer.Flush(), kOk);
+  small.Close(h);
+  EXPECT_EQ(ReadHost(disk / "datos.bin"), data);
 }
 
 // A full disk is told at the flush; once room is made, the flush stores the rest and no byte
